The strict batch tests check refused command lines against the board the fixture holds, where no state file or trace is in play. Scripts normally run with a simulated board kept in a state file, and nothing checks what a bad number, a malformed image file or an unknown option does there. Extend the coverage with a selection of these refusals on such a board, with the bus traced. Each must exit with 1, name the culprit, print nothing on standard output, leave the bus quiet, leave the state file as it was and add no backup.

The tests for bad numbers, image files and options go through `expectRefused`. Its comment defines a refusal as exit 1, no transaction in the board's log or in the chip's own count, and nothing on standard output. That describes a board the fixture holds in memory. When `batch::Environment` carries a port, the program uses neither a state file nor a trace, so these checks say nothing about either of them.

A script works differently: it passes `--simulate` with a state file, and the program opens, loads and may save that board itself. If a refused command rewrote the state file or clocked the bus before its arguments were rejected, the held board would not reveal it. The held log also groups events from a START to its STOP, whereas a trace records line levels. `busUntouched` already judges such a trace by requiring no decoded token and no rising edge of SCL, so the means to check this are at hand.

I add a sibling helper, `expectRefusedOnFile`, which calls `runOnFile(args, true)` and compares the surroundings before and after the run. I considered making `expectRefused` do both runs for every case, but that would mix two definitions of "untouched" in one helper and double the work for many near-identical numbers. A flag on `expectRefused` is no better, because its log and count checks concern the held board and mean nothing when the program builds its own. A few cases per kind of mistake are enough to cover the path through the state file.

The state file must exist before the comparison means anything. `slurp` gives an empty text for a missing file, so without a precondition the check could pass with no file on either side. The helper therefore asserts that the file exists. The number and option tests first run `write 0E 00`, which must succeed. The image test needs no such step, since its good image has already been written through `runOnFile`.

Take `eeprom erase 8105`. Under the present lines the nearest neighbours, such as `block-read 0E00`, are only checked for a refusal on the held board. Under the new lines the erase runs against the saved board with a trace. It must return 1, mention `8105` on standard error, and leave the state file's text identical. If a trace file exists at all, it must hold no token and no SCL rise.

The option test gains the most from using writes, because its present `--out` case is a `read`, which would change no register even if it ran. With `write 0E 04 --jsn`, an option that was skipped instead of refused would leave 04h in register 0Eh. The register starts at 00h, so the closing `read 0E` must print `00`. That final read checks the stored board through the program's own output as well as through the file's text.

For images, I place the new cases after the good file has been written and read back, and I keep that output. The five-line image must still be refused at `line 6`, the one with the short seventh line at `line 7`, and the folder as `not a regular file`. Reading 8100h afterwards must give the same text, beginning with `8100h: 00h`. This shows that a refused write leaves a page with real contents alone. These runs omit `--no-backup`, unlike the good write, so the backup check has something to catch.

I compare the number of backup files, not the lists of paths, because some GoogleTest versions handle printing `std::filesystem::path` badly and the count answers the question. If the program does save the state again after a refusal, the text should still match, since the status registers step only with bus transactions. I infer that from the simulator's description. The error texts probably do not depend on which board is used, as the program promises to find such mistakes before it touches the bus, so I reuse the fragments expected on the held board.

@@ -29,6 +29,21 @@
         const auto d = testing::decodeVcd(slurp(trace));
         // The trace must show no decoded token and no rising edge of SCL.
         return d.tokens.empty() && d.sclRises == 0;
+    }
+    // Refused on the board kept in `state`, as a script runs it, with the bus traced: exit 1, the
+    // culprit on standard error, a quiet bus, the state file as it was and no new backup.
+    void expectRefusedOnFile(const std::vector<std::string>& args, const std::string& named) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Without a saved board there is nothing to compare with.
+        ASSERT_TRUE(fs::exists(state));
+        const std::string before = slurp(state);
+        const std::size_t backups = backupFiles().size();
+        EXPECT_EQ(runOnFile(args, true), 1);
+        EXPECT_TRUE(busUntouched());
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err.find(named), std::string::npos) << err;
+        EXPECT_EQ(slurp(state), before) << "a refused command leaves the saved board as it was";
+        EXPECT_EQ(backupFiles().size(), backups);
     }
     // A refusal means exit 1, no transaction in the board's log or in the chip's own count, and
     // nothing on standard output. Standard error must name the culprit in at most two lines.
@@ -62,6 +77,13 @@
     expectRefused({"eeprom", "read", "8000", "201"}, "201");
     expectRefused({"block-read", "81F0"}, "81F0");
     expectRefused({"block-read", "0E00"}, "0E00");
+
+    // The same on a board kept in a state file.
+    ASSERT_EQ(runOnFile({"write", "0E", "00"}), 0) << err;
+    expectRefusedOnFile({"write", "0E", ""}, "data");
+    expectRefusedOnFile({"--slave", "0x57", "read", "00"}, "AEh");
+    expectRefusedOnFile({"eeprom", "erase", "8105"}, "8105");
+    expectRefusedOnFile({"eeprom", "zero", "7FE0"}, "7FE0");
 }
 
 TEST_F(BatchStrictTest, ImageFilesThatAreNotImagesAreRefusedBeforeTheBus) {
@@ -87,12 +109,27 @@
         << err;
     EXPECT_EQ(runOnFile({"eeprom", "read", "8100"}), 0);
     EXPECT_EQ(out.substr(0, 22), "8100h: 00h\n8101h: 01h\n");
+    const std::string page = out;
+
+    // A bad file after it is refused, and the page keeps the good values.
+    expectRefusedOnFile({"eeprom", "write", "8100", file("five.dat", fiveLines)}, "line 6");
+    expectRefusedOnFile({"eeprom", "write", "8100", file("bad7.dat", badLine7)}, "line 7");
+    expectRefusedOnFile({"eeprom", "write", "8100", dir.string()}, "not a regular file");
+    EXPECT_EQ(runOnFile({"eeprom", "read", "8100"}), 0) << err;
+    EXPECT_EQ(out, page);
 }
 
 TEST_F(BatchStrictTest, OptionsAreParsedStrictlyAndNeverGuessed) {
     expectRefused({"read", "00", "--jsn"}, "unknown option");
     expectRefused({"-x", "read", "00"}, "unknown option '-x'");
     expectRefused({"read", "00", "--out"}, "--out");
+
+    // A write with an unknown option does not run without it: register 0Eh stays 00h.
+    ASSERT_EQ(runOnFile({"write", "0E", "00"}), 0) << err;
+    expectRefusedOnFile({"write", "0E", "04", "--jsn"}, "unknown option");
+    expectRefusedOnFile({"-x", "write", "0E", "04"}, "unknown option '-x'");
+    EXPECT_EQ(runOnFile({"read", "0E"}), 0) << err;
+    EXPECT_EQ(out, "00\n");
 }
 
 TEST_F(BatchStrictTest, StateAndTraceFilesThatCannotBeUsedStopTheRunBeforeTheBus) {
